When a compound file turns out damaged or truncated, `CompoundReader` throws an `automation::Error` whose text is the same for most structures, and the error's chain says nothing about what was being read. Someone looking into a rejected workbook cannot tell a bad FAT from a bad directory or a broken stream. The error chain should name the part being read: header, FAT, directory, mini FAT, the root's stream or the workbook stream. It should also give the sector number or stream position where such a read failed. The error's number and user-facing text must stay as they are.

The reader has a single exit for malformed structures. `FailContainer()` calls `FailDamaged("复合文档")`, and its own comment says that each malformed structure ends there with the same error. That is reasonable for the text a user sees, because a user can do nothing different for a bad directory than for a bad FAT. It is not enough for whoever has to find out why a particular workbook is rejected. `FailTruncated()` has the same limitation, since it takes no argument and so cannot say what was being read when the file ended.

The project already has a place for this information. `automation::Error` carries a chain described as what was being done, innermost first, and `While()` adds one step to it while the error travels outward. The header even gives the pattern, `throw error.While(...)`. At present the places I want to touch let errors pass without adding a step, so the reader's own contribution to the chain is empty.

The alternative that the code suggests is a parameter on `FailContainer`, so that the detail after "复合文档" names the part. I decide against it for two reasons. It would change a text meant for users, and a test or caller might compare that text. It would also leave out `FailTruncated()`, which is declared in another header and offers no way to pass a detail. Adding steps to the chain covers both kinds of failure and leaves the number and the text alone.

Most of the steps have the same form: run something, and if an `automation::Error` comes out, add a description and throw it on. A small function template, `During`, does this. It returns whatever the step returns, so it works for `ReadHeader()`, which is called for its effect, and for a call of `Chain` that yields a vector. It catches only `automation::Error`, so any other exception passes through untouched. I include `automation/error.h` directly, because the code now names that type itself and should not rely on another header bringing it in.

The constructor of `Container` is the natural place for the first three steps. It calls `ReadHeader()`, `ReadFat()` and `ReadDirectory()` in a fixed order, and each call stands for one part of the file. Wrapping each call separately keeps that order, which matters because each part is needed to read the next. The functions themselves need no change for this.

`OpenStream` needs a step that includes the stream's name. The step begins after the lookup, so a missing stream still returns false as it does now, without any exception. Everything after the lookup belongs inside the step: the check of the claimed size against the file, the small-piece branch, and the branch that follows whole sectors. The assignment of `size_` and the filling of `places_` happen in the same order as before, because the lambda runs immediately and captures by reference.

Suppose the directory says that "Workbook" has 9,000 bytes, while the whole file has only 6,144. Under the present lines, `found->size > fileBytes_` is true, `FailTruncated()` throws, and the chain gets nothing from here. Under the new lines the same check fails in the same way, and the error leaves `OpenStream` with the step "打开流 Workbook". The text is still the one that `FailTruncated()` chooses, so a user notices no difference.

Short streams deserve two further steps, because opening one depends on other structures. `PlaceInSmallPieces` first follows the root's chain of sectors into `home`, and then reads the mini FAT into `table`. If either fails, "打开流 Workbook" alone would point at the stream when the fault lies elsewhere. With steps of their own, a damaged mini FAT sector gives three entries: the sector, the mini FAT, and then the stream being opened. An error in the stream's own chain of pieces, which is followed after that, gets only the outer step, and that is the right description for it.

`ReadSector` is the place where a sector number is known, so it adds that number. Consider a FAT sector list that holds 4294967295, the marker for a free sector. This is above `kLastSector`, so `FailContainer()` throws today without saying which number was bad. With the change, the chain starts with "读取扇区 4294967295", followed by "读取复合文档的扇区分配表" from the constructor. The number stays decimal even for markers. It looks odd, but it is exact, and it shows at once that a marker was used as a sector.

`Read` is different, because it runs again and again while a workbook is loaded. Passing `During` a text with the position in it would build that string for every run, even when nothing fails. I therefore write the `try` out there, and likewise in `ReadSector`, so that the text is only made once an error exists. The step gives `position_`, which is not advanced until after the read has succeeded. Take a stream in pieces of 512 bytes whose fourth piece lies apart from the third and beyond the end of the file. The run then begins at position 1536, and the chain says "从流的位置 1536 开始读取".

That position is the start of the failing run, not necessarily the first missing byte. Pieces that lie next to each other in the file are read at once, so a fault in a later piece of a run is reported with the position where the run begins. The wording says that the read starts there, so it does not claim more than it knows. Splitting runs just to get a finer number would cost extra seeks in every healthy file, which is a poor trade.

Tests should pin down the chain as well as the exception. One case should make the claimed stream size larger than the file and expect "打开流 Workbook". Another should put a marker into the FAT sector list and expect the sector step before the FAT step. Both should check that the number and the text are unchanged. The present tests include `EXPECT_THROW` for a `Seek` to 50'001, and such checks only ask for the type, which stays the same. Whether other callers phrase their own `While()` steps in Chinese still has to be checked; I use Chinese because this reader's other details are written in it.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <vector>
 
+#include "automation/error.h"
 #include "platform/office/compound_file.h"
 #include "platform/office/compound_layout.h"
 #include "platform/office/foreign_file.h"
@@ -21,6 +22,17 @@
 // Each malformed structure found in this file ends here, with the same damaged-file error.
 [[noreturn]] void FailContainer() {
     FailDamaged("复合文档");
+}
+
+// Runs one step of the reading. An error that leaves it has the step in its chain; the text for users stays
+// as it is.
+template <class Step>
+auto During(const std::string& doing, const Step& step) {
+    try {
+        return step();
+    } catch (automation::Error& error) {
+        throw error.While(doing);
+    }
 }
 
 // One 128-byte directory entry, kept only with the fields needed for lookup and reading; left,
@@ -67,31 +79,33 @@
         if (!file_) FailDamaged("无法打开");
         file_.seekg(0, std::ios::end);
         fileBytes_ = static_cast<std::uint64_t>(std::max<std::streamoff>(0, file_.tellg()));
-        ReadHeader();
-        ReadFat();
-        ReadDirectory();
+        During("读取复合文档的文件头", [this] { ReadHeader(); });
+        During("读取复合文档的扇区分配表", [this] { ReadFat(); });
+        During("读取复合文档的目录", [this] { ReadDirectory(); });
     }
 
     // False when the root holds no stream of that name, compared without case.
     bool OpenStream(std::string_view name) {
         const Entry* found = Find(Capitals(name));
         if (found == nullptr) return false;
-        // A stream that claims more bytes than the whole file holds cannot be present in it.
-        if (found->size > fileBytes_) FailTruncated();
-        size_ = found->size;
-        // Streams below 4,096 bytes lie in 64-byte pieces inside the root's stream, and larger
-        // ones in whole sectors. Either way, places_ ends up with the file offset of each piece in
-        // stream order.
-        if (size_ < kMiniCutoff) {
-            PlaceInSmallPieces(*found);
-        } else {
-            pieceBytes_ = sectorBytes_;
-            // Only as many sectors as the size needs are followed: 5,000 bytes in 512-byte sectors
-            // take 10.
-            for (const std::uint32_t sector : Chain(fat_, found->start, PiecesOf(size_, sectorBytes_))) {
-                places_.push_back(PlaceOf(sector));
-            }
-        }
+        During("打开流 " + std::string(name), [&] {
+            // A stream that claims more bytes than the whole file holds cannot be present in it.
+            if (found->size > fileBytes_) FailTruncated();
+            size_ = found->size;
+            // Streams below 4,096 bytes lie in 64-byte pieces inside the root's stream, and larger
+            // ones in whole sectors. Either way, places_ ends up with the file offset of each piece
+            // in stream order.
+            if (size_ < kMiniCutoff) {
+                PlaceInSmallPieces(*found);
+            } else {
+                pieceBytes_ = sectorBytes_;
+                // Only as many sectors as the size needs are followed: 5,000 bytes in 512-byte
+                // sectors take 10.
+                for (const std::uint32_t sector : Chain(fat_, found->start, PiecesOf(size_, sectorBytes_))) {
+                    places_.push_back(PlaceOf(sector));
+                }
+            }
+        });
         return true;
     }
 
@@ -117,7 +131,11 @@
             const auto bytes = static_cast<std::size_t>(std::min<std::uint64_t>(run, count - done));
             // Only the first piece of a run can be entered part way; the rest start at their
             // beginning.
-            ReadAt(places_[piece] + within, buffer + done, bytes);
+            try {
+                ReadAt(places_[piece] + within, buffer + done, bytes);
+            } catch (automation::Error& error) {
+                throw error.While("从流的位置 " + std::to_string(position_) + " 开始读取");
+            }
             done += bytes;
             position_ += bytes;
         }
@@ -145,10 +163,14 @@
     }
     std::string ReadSector(std::uint32_t sector) {
         std::string bytes(static_cast<std::size_t>(sectorBytes_), '\0');
-        // Values above kLastSector are chain markers such as end of chain or free, never a real
-        // sector.
-        if (sector > kLastSector) FailContainer();
-        ReadAt(PlaceOf(sector), bytes.data(), bytes.size());
+        try {
+            // Values above kLastSector are chain markers such as end of chain or free, never a real
+            // sector.
+            if (sector > kLastSector) FailContainer();
+            ReadAt(PlaceOf(sector), bytes.data(), bytes.size());
+        } catch (automation::Error& error) {
+            throw error.While("读取扇区 " + std::to_string(sector));
+        }
         return bytes;
     }
 
@@ -269,11 +291,14 @@
         pieceBytes_ = std::uint64_t{1} << kMiniShift;
         const Entry& root = entries_.front();
         // home is the root's chain of sectors, in which the small pieces lie in order.
-        const std::vector<std::uint32_t> home = Chain(fat_, root.start, kWhole);
+        const std::vector<std::uint32_t> home =
+            During("读取复合文档的短流扇区链", [&] { return Chain(fat_, root.start, kWhole); });
         std::vector<std::uint32_t> table;
-        for (const std::uint32_t sector : Chain(fat_, Get32(header_.data() + header::kMiniFat), kWhole)) {
-            AppendNumbers(table, ReadSector(sector));
-        }
+        During("读取复合文档的短流分配表", [&] {
+            for (const std::uint32_t sector : Chain(fat_, Get32(header_.data() + header::kMiniFat), kWhole)) {
+                AppendNumbers(table, ReadSector(sector));
+            }
+        });
         for (const std::uint32_t piece : Chain(table, stream.start, PiecesOf(size_, pieceBytes_))) {
             // With 512-byte sectors, piece 9 starts 576 bytes into the root's stream, so in its
             // second sector, home[1], at offset 64.
